The front door tests serve a small page at "/" but only ever compare the status line of an answer. A front door that sent the wrong body, an empty one or the wrong content type would still pass. HEAD requests have no case, and neither do documents whose body is produced on request.

Please cover what a successful answer carries: type and complete body for a GET of a file, no body for a HEAD, and the current contents for a generated document. The browser page depends on these, so a regression should fail here.

The fixture's SetUp registers one file, "/" with type text/html and the body `<p>page</p>`, and then listens on a free port. The `cases` table pairs each request with a `statusLine` and nothing else. So the page text is written into the fixture but is not something the table can compare against, because `Case` has no place for it.

That leaves a real gap. The header of `HttpFrontDoor` says it answers GET and HEAD of a known file, and that `addGenerated` supplies a body "made when asked". These are the things a browser actually uses, and a status line says nothing about them. A front door that looked up the right path and then sent zero bytes would satisfy a row that expects only "HTTP/1.1 200 OK".

Take `GET / HTTP/1.1` followed by a blank line. Under the present row, an answer consisting of "HTTP/1.1 200 OK", some headers, a blank line and no body matches the expected status line just as well as the correct answer does. With the new page test, the same faulty answer yields an empty `page.body`, which differs from the 11 bytes of `kPage`, so the test fails and prints both values.

To compare bodies I need the answer split into head and body. I put that in one helper, `ask`, which opens a connection, writes the request, reads until the door closes and cuts at the first CR LF CR LF. `readToClose` already returns everything the peer sent, so the helper only adds the cut. If there is no blank line at all, `ask` records a failure with the start of the answer and returns it all as the head, so a truncated answer is reported plainly rather than passing as a head with no body.

One alternative is a body column in `Case`. I decide against it, because most rows there are errors, and the wording of a 404 or 405 body is not something the header promises. I would have to leave those rows empty and then explain that empty means unchecked. Separate tests say directly what they expect, and the table keeps its own purpose, which is that answered connections are closed and freed.

The table should still know about the new kinds of request, since a HEAD or a generated document could take a different path to closing the socket. I add rows for HEAD of "/", HEAD of an unknown path and GET of the generated document. The unknown path expects 404 whatever the method, which follows from the header's list of answers. I do not assert anything about the body of that 404 to a HEAD, because the header does not settle it.

For files, a single short HTML string is a weak sample. The page test therefore registers a second file whose body holds a zero byte and a blank line of its own. Its value is `one\0two\r\n\r\nthree`, 16 bytes long. If the body were ever handled as a C string, it would arrive as the 3 bytes `one`, and the comparison would fail. Since `ask` cuts at the first blank line, which is the one ending the head, the blank line inside the body stays in `body` untouched. Having two files also shows that each path gets its own contents and its own type.

For content types I only check that the head contains the registered string, such as text/html. The header does not say whether a charset parameter follows it, or how the field name is capitalised, so matching a full header line would pin down more than is promised. For the same reason I leave Content-Length out. It is probably sent, but I would have to check the implementation before a test could rely on its exact form.

HEAD gets its own test. The answer should have the same kind of head as a GET, so I expect the 200 status line and text/html, and then an empty body. If the door forgot about the method and sent the page anyway, `reply.body` would be `<p>page</p>` instead of empty. The present table has no HEAD row at "/", so such a mistake would go unnoticed there.

The generated document needs a source that the test controls. The fixture gets a `document` member, and the callback registered at "/state.json" returns its current value. The test sets it to `{"clients":1}` and asks, then sets it to `{"clients":2}` and asks again. A door that called the function once at registration would send `{}` both times, and one that kept the first answer would send `{"clients":1}` twice, so either mistake fails. I compare contents rather than counting calls, because the header promises a body made when asked, not exactly one call per request.

Member order matters a little here. The callback captures `this` and reads `document`, so I declare `document` before `door`. Members are destroyed in reverse order, which means the door goes first and the callback cannot outlive the value it reads. The page text also moves into the constant `kPage`, so that the fixture and the expectation cannot drift apart.

Nothing in the program itself changes, and the existing rows keep their expectations. The extra route in SetUp is available to the other tests in the fixture, but it only answers at its own path, so requests for "/" and "/elsewhere" should be answered as before. The comment at the top of the file lists what the tests establish, so it should also mention the type and body of what is sent. Each new request uses a connection of its own that the door closes after answering, so the added cases should cost little time.

@@ -1,5 +1,6 @@
 // The HTTP front door on its own, on this process's event loop: an upgrade is handed on
-// with its head unread, answered connections are closed and their sockets freed, and
+// with its head unread, files and generated documents are sent with their type and body,
+// answered connections are closed and their sockets freed, and
 // the number of connections still sending a head is bounded.
 #include "server/HttpFrontDoor.h"
 
@@ -42,18 +43,45 @@
   return all + socket.readAll();
 }
 
+// What the fixture serves at "/".
+const QByteArray kPage = "<p>page</p>";
+
+struct Reply
+{
+  QByteArray head;
+  QByteArray body;
+};
+
+// The answer to one request on a connection of its own, split at its first blank line.
+Reply
+ask(const HttpFrontDoor& door, const QByteArray& request)
+{
+  auto client = connectTo(door);
+  client->write(request);
+  const QByteArray all = readToClose(*client);
+  const auto end = all.indexOf("\r\n\r\n");
+  if (end < 0) {
+    ADD_FAILURE() << "no complete head in: " << all.left(60).toStdString();
+    return { all, QByteArray() };
+  }
+  return { all.left(end), all.mid(end + 4) };
+}
+
 class HttpFrontDoorTest : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    door.addFile(QStringLiteral("/"), "text/html", "<p>page</p>");
+    door.addFile(QStringLiteral("/"), "text/html", kPage);
+    door.addGenerated(QStringLiteral("/state.json"), "application/json", [this] { return document; });
     ASSERT_TRUE(door.listen(QHostAddress::LocalHost, 0));
   }
 
   // Sockets the door still holds (pending heads and answers being sent).
   int socketsHeld() const { return door.findChildren<QTcpSocket*>().size(); }
 
+  // What "/state.json" answers at the moment; declared first, as the door reads it.
+  QByteArray document = "{}";
   HttpFrontDoor door;
 };
 
@@ -85,6 +113,9 @@
   };
   const std::vector<Case> cases = {
     { "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK" },
+    { "HEAD / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK" },
+    { "GET /state.json HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK" },
+    { "HEAD /elsewhere HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found" },
     { "GET /elsewhere HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found" },
     { "PUT / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed" },
     { "GET / HTTP/1.1\r\nno colon here\r\n\r\n", "HTTP/1.1 400 Bad Request" },
@@ -103,6 +134,42 @@
   // Every answered socket is gone once its peer has closed.
   EXPECT_TRUE(QTest::qWaitFor([&] { return socketsHeld() == 0; }, 5000)) << socketsHeld();
   EXPECT_EQ(door.pendingHeadCount(), 0);
+}
+
+TEST_F(HttpFrontDoorTest, FilesAreSentWithTheirTypeAndWholeBody)
+{
+  // A zero byte and a blank line in a body are contents like any other.
+  const QByteArray data = QByteArrayLiteral("one\0two\r\n\r\nthree");
+  door.addFile(QStringLiteral("/data.bin"), "application/octet-stream", data);
+
+  const Reply page = ask(door, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(page.head.startsWith("HTTP/1.1 200 OK")) << page.head.toStdString();
+  EXPECT_TRUE(page.head.contains("text/html")) << page.head.toStdString();
+  EXPECT_EQ(page.body, kPage);
+
+  const Reply binary = ask(door, "GET /data.bin HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(binary.head.startsWith("HTTP/1.1 200 OK")) << binary.head.toStdString();
+  EXPECT_TRUE(binary.head.contains("application/octet-stream")) << binary.head.toStdString();
+  EXPECT_EQ(binary.body, data);
+}
+
+TEST_F(HttpFrontDoorTest, HeadRequestIsAnsweredWithoutABody)
+{
+  const Reply reply = ask(door, "HEAD / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(reply.head.startsWith("HTTP/1.1 200 OK")) << reply.head.toStdString();
+  EXPECT_TRUE(reply.head.contains("text/html")) << reply.head.toStdString();
+  EXPECT_TRUE(reply.body.isEmpty()) << reply.body.toStdString();
+}
+
+TEST_F(HttpFrontDoorTest, GeneratedDocumentIsMadeWhenAskedFor)
+{
+  document = "{\"clients\":1}";
+  const Reply first = ask(door, "GET /state.json HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(first.head.contains("application/json")) << first.head.toStdString();
+  EXPECT_EQ(first.body, document);
+  // A later request gets the contents of its own time, not the first answer again.
+  document = "{\"clients\":2}";
+  EXPECT_EQ(ask(door, "GET /state.json HTTP/1.1\r\n\r\n").body, document);
 }
 
 TEST_F(HttpFrontDoorTest, ConnectionsStillSendingAHeadAreBounded)
